When a mode letter such as S goes into a number box instead of switching the mode, or switches the mode when it was meant for a field, nothing tells us why. The editor's keyboard rule decides silently. We want an optional trace, under the logging category `app.editorkeys`, of whether a letter is offered to the window or stays in a field, when typing in a field starts and what ends it, and whether applying a field really gives the window the focus. It should be silent by default, and key handling must stay as it is.

The rule for mode letters hangs on one piece of state, the `typing` pointer. `mustreachwindow` sends a letter to the window when `typing` is null, or when the asked widget is neither that field nor inside it. The state is invisible from outside, so when a letter lands in the wrong place the only symptom is the wrong result. Whoever looks into it has to guess whether `typing` was set too early, cleared too early or never cleared at all.

The clearing is the hard part to follow, because `typing` becomes null in four places: on `FocusOut`, on Return or Enter in `notetyping`, in `applied` and in `settled`. These assignments look alike, and none of them leaves a trace of which one ran. `settled` even covers two different causes, a changed value and a pause timer that ran out. A log that says only that typing is over would therefore answer half the question, and the reason has to go with it.

I route these assignments through two small helpers, `starttyping` and `endtyping`, and let `endtyping` take the reason as text. The alternative is a log statement beside each assignment, but every one of them would then need its own check for whether anything changed. `notetyping` runs for each printable key, so an unconditional message there would repeat for each character. With the helpers, a message appears only when the field being typed in changes or when typing ends, while the assignment itself still happens every time.

The output goes through a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets `app.editorkeys.debug=true` in the logging rules. A plain `qDebug` would write to everybody's console at every mode change. A setting of our own would duplicate what Qt already offers. I also keep the failed focus hand-over at debug level, because a warning would show up in normal runs and this work is meant to be silent there.

The decision itself is logged in `mustreachwindow`, where both outcomes meet. I name the condition `stays` and return its negation. `typing && (w == typing || typing->isAncestorOf(w))` is the exact opposite of the present expression, so each combination gives the same answer as before. The complication is that Qt passes a refused key on from the focus widget to its parents, so one key press can ask this function several times. `firstasked` limits the message to the focus widget, or to the window when no widget has the focus. An event sent by hand to some other widget is still judged correctly but leaves no message, which I accept.

Suppose a `QLineEdit` has the focus, `typing` is null and S is pressed. Today `mustreachwindow` returns true and nothing is written. With the category enabled, it still returns true and writes that 'S' is offered to the window's shortcuts and not to that `QLineEdit`. If no shortcut wants the letter, the key press probably reaches the field afterwards, and the message that typing starts follows directly. That pair of messages is how a letter without a shortcut gives itself away.

Now take a `TypedDoubleSpinBox` that shows 5, into which the user types 5 again. Its pause timer runs for 1000 ms, and because the value does not change, `settled` is called with the timer as sender. Today `typing` silently becomes null; now the message also names a pause in the typing. If the user types 7 instead, the box applies 7 in its own timeout handler first, so `settled` sees the box as sender and the message says that its value changed. The later call from the timer finds `typing` null and adds nothing.

`watchapply` has a gap worth reporting as well. A box that reaches the `findChild` call without a timer named `typednumber::pausename` is simply not connected to one. If its current value is retyped, no pause ends the typing, and further letters stay in it. That is easily mistaken for a fault in the rule, so I write a message when the timer is missing. It appears each time the box is watched, which is tolerable for a debug trace.

In `applied` I write the hand-over before `setFocus`, while `f` is certainly still valid, and check `window->hasFocus()` afterwards. `setFocus` can fail to take effect, for example on a disabled window, and today that goes unnoticed. The second message names the widget that has the focus instead. As for privacy, a letter is named only when it is offered to the window. Once a field is being typed in, the message says that a letter stays there without naming it.

A test should enable the category, install a message handler and press S in an idle line edit, expecting exactly one offer message even though the field has parents. It should then type a digit and a letter, and expect one start message and one message about a letter that stays. Leaving the field should report the focus as the reason. The same steps with the default rules should produce no message from this category. One case ends without a message: when a field is destroyed during typing, the `QPointer` clears itself and no helper runs.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
@@ -15,6 +16,11 @@
 #include "sdk/typednumber.h"
 
 namespace {
+
+// Why a letter went where it did: silent unless the logging rules (such as
+// QT_LOGGING_RULES) say "app.editorkeys.debug=true". The letters that stay in
+// a field being typed in are not named.
+Q_LOGGING_CATEGORY(keyslog, "app.editorkeys", QtInfoMsg)
 
 // Watches the application's events for one window, which owns it.
 class EditorKeys : public QObject
@@ -44,7 +50,7 @@
             break;
         case QEvent::FocusOut:
             if (watched == typing)
-                typing = nullptr;
+                endtyping("the focus left");
             break;
         default:
             break;
@@ -88,16 +94,45 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !modeletter(key) || !inwindow(w))
             return false;
-        return !typing || (w != typing && !typing->isAncestorOf(w));
+        const bool stays = typing && (w == typing || typing->isAncestorOf(w));
+        if (firstasked(w)) {
+            if (stays)
+                qCDebug(keyslog) << "a letter stays in" << typing.data();
+            else
+                qCDebug(keyslog) << QChar(key->key()) << "offered to the window's shortcuts, not to" << w;
+        }
+        return !stays;
+    }
+
+    // A key not taken goes from the focus widget up through its parents, and
+    // each of them is asked about it: only the first is worth a message.
+    bool firstasked(const QWidget* w) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return w == (focus ? focus : window);
+    }
+
+    void starttyping(QWidget* f)
+    {
+        if (typing != f)
+            qCDebug(keyslog) << "typing starts in" << f;
+        typing = f;
+    }
+
+    void endtyping(const char* why)
+    {
+        if (typing)
+            qCDebug(keyslog) << "typing is over in" << typing.data() << "because of:" << why;
+        typing = nullptr;
     }
 
     void notetyping(QWidget* f, const QKeyEvent* key)
     {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            typing = nullptr;
+            endtyping("Return");
         else if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
                  || (!key->text().isEmpty() && key->text().at(0).isPrint()))
-            typing = f;
+            starttyping(f);
     }
 
     void watchapply(QWidget* f)
@@ -115,6 +150,8 @@
             return;
         if (auto* pause = box->findChild<QTimer*>(typednumber::pausename, Qt::FindDirectChildrenOnly))
             connect(pause, &QTimer::timeout, this, &EditorKeys::settled, Qt::UniqueConnection);
+        else
+            qCDebug(keyslog) << "no pause timer, so a pause does not end the typing in" << box;
         if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
             connect(real, &QDoubleSpinBox::valueChanged, this, &EditorKeys::settled, Qt::UniqueConnection);
         else if (auto* whole = qobject_cast<QSpinBox*>(box))
@@ -129,8 +166,11 @@
         auto* f = qobject_cast<QWidget*>(sender());
         if (!f || !f->hasFocus())
             return;
-        typing = nullptr;
+        endtyping("the field was applied");
+        qCDebug(keyslog) << "the keyboard goes back to the window from" << f;
         window->setFocus(Qt::OtherFocusReason);
+        if (!window->hasFocus())
+            qCDebug(keyslog) << "the window did not get the focus, it is on" << QApplication::focusWidget();
     }
 
     // The box's value changed, or its pause timer ran out.
@@ -138,7 +178,7 @@
     {
         const QObject* from = sender();
         if (from && typing && (from == typing.data() || from->parent() == typing.data()))
-            typing = nullptr;
+            endtyping(from == typing.data() ? "its value changed" : "a pause in the typing");
     }
 
     QWidget* window;
